The randomised tree test checks the model's visible rows against a plain walk of the tree, but it asks the view nothing. A view that misplaces a row, finds the wrong one under a point or still shows a hidden node would pass it. The view should be held to the same walk: after random changes at varying scroll positions, after nodes are opened and closed through the view while new ones arrive, and when rows vanish under a view scrolled to the end. The existing expansion, placement and keyboard tests should finish with this check too.

The loop of 400 random steps applies one change, and on roughly one step in three it calls ExpectVisibleRowsMatchTree. That check puts its questions to the model: the lines that end it assert that VisibleRowOf returns -1 for a node missing from the walk. The view is attached to the same model the whole time, yet nothing in the loop asks where the view puts a row.

That leaves a gap, because the view does arithmetic of its own. It turns a visible row into a pixel position with the row height and the scroll offset, and it turns a point back into a row. The model can be right about every row while the view is off by one row, or works from a scroll position that no longer fits the tree.

The fixed scenarios do ask the view, but about chosen nodes. The placement test looks at one target after the group above it closes, and compares its top with the earlier top less three row heights. The key test ends by checking that the second group sits one row height down. Those are good checks of single rows, but they say little about the neighbours of those rows.

So I want a fixture check, ExpectViewMatchesTree, that starts from the same OpenWalk and looks at the view only. For each row that lies whole in the viewport it compares the left and top of the cell with the expected values, then asks indexAt at the first and the last pixel line of that row. Two points per row matter, because a rounding error in the division by the row height shows at the edges of a row and not in its centre.

Take a row height of 20, a scroll value of 50 and a viewport 270 pixels high. Row 2 has its top at -10 and is passed over, while row 3 has its top at 10 and must be found at y = 10 and at y = 29. Row 15 has its top at 250 and ends exactly at 270, so it still counts. Under the present loop a view that answered row 4 at y = 29 would go unnoticed, whereas the new check fails and names row 3.

I limit the placement questions to rows wholly inside the viewport. The view is meant to deal with the rows it shows, and I do not want a test to fix what visualRect returns for a row scrolled far away. Partly visible rows are left out for the same reason, since a point on their cut edge can lie outside the viewport.

The questions go to the second column. The random test adds nodes under any node, so its trees can become deep, and the first column's cell moves right with each level until little or nothing of it is left. The second column starts at its header section's edge whatever the level, so header()->sectionViewportPosition(1) gives the expected left side directly, and a point one pixel further in stays in that column.

Three more facts complete the check. Just below the last row indexAt must return an invalid index, which also covers the empty tree, where that point is y = 0. A node outside the walk must have an empty visualRect. A node with children must be reported by isExpanded as the tree has it. I leave childless nodes out of that last comparison, because an expanded flag on a node with nothing to show affects no row.

Timing needs care. Qt's item views normally postpone their layout to the event loop, and the random loop does not run the event loop. Calling processEvents there would also let window activation and focus changes into a test that has nothing to do with them. The check therefore calls model->Flush() and then the view's public doItemsLayout(), so that the scroll range is current before the scroll value is read. The value has to be read after the layout, because a shorter tree can pull it back.

Scroll positions should vary too, since at offset 0 a forgotten offset is invisible. A small ScrollAnywhere picks a value between 0 and the scroll bar's maximum. In the random loop it draws from its own generator, seeded separately, so the existing sequence of tree changes stays exactly what the seed of `random` produces. I could have reused `random`, but then adding a view check would silently replace the sequence the model check runs on.

Random tree changes still come from the tree's side, so I also want a test in which the view does the opening and closing. It builds groups that hold folders with items, scrolls somewhere, then toggles a random group or folder with view->expand or view->collapse and checks that the tree took the change. Every tenth step adds another group under a long publish interval. A node that is still waiting has no model index, so the test flushes before it asks for one. Folders inside closed groups are toggled as well, which covers a change that moves no visible row at that moment.

The other case worth its own test is a view at the end of its range when the rows under it go away. With five open groups of 20 items there are 105 rows; at a height of 20 that is 2100 pixels, so a viewport of 270 scrolls to 1830. Deleting the last group's items leaves 85 rows, or 1700 pixels, and the end moves to 1430. Closing everything leaves 5 rows, or 100 pixels, so the scroll value must return to 0 with the first group at the top. If the view kept the old value, the viewport would be blank although the model is right.

The remaining uses are single calls at points where the existing tests have already built an interesting state: after the lazily loaded and refused nodes, in the placement test while it is scrolled far down the list, and after the key sequence. The placement test then scrolls to the first group itself, so a layout just before that does not disturb it. In each of these tests the present assertions stay, because they name the node at fault more clearly than a general check does.

No expectation here asks for behaviour that the view does not already promise: rows of one height, placed from the visible row number and the scroll offset, and expansion in step with the tree. I leave the exact scroll maximum out of the shared check, because the placement test has its own expectation for it, and tying it to every intermediate state would add little. What the new cases pin down is that the view and the plain walk agree after each checked change, at whatever position the view happens to be scrolled to.

@@ -138,6 +138,46 @@
         ASSERT_EQ(model->VisibleRowOf(node), -1);
       }
     }
+  }
+  // The view agrees with the same walk: a row that lies whole in the viewport has its place
+  // and is the one found at its first and last pixel line, nothing is found below the last
+  // row, a hidden node has no place, and a node with children is open as in the tree. Asked
+  // in the second column, whose cells start at the section's edge at every level.
+  void ExpectViewMatchesTree() {
+    model->Flush();
+    view->doItemsLayout();  // now, not when the event loop comes to it
+    const auto rows = OpenWalk();
+    const int height = view->RowHeight();
+    const int offset = view->verticalScrollBar()->value();
+    const int bottom = view->viewport()->height();
+    const int left = view->header()->sectionViewportPosition(1);
+    for (int i = 0; i < int(rows.size()); ++i) {
+      const int top = i * height - offset;
+      if (top < 0 || top + height > bottom) continue;
+      const QModelIndex index = Index(rows[i], 1);
+      const QRect cell = view->visualRect(index);
+      ASSERT_EQ(cell.top(), top) << "row " << i;
+      ASSERT_EQ(cell.left(), left) << "row " << i;
+      ASSERT_EQ(view->indexAt(QPoint(left + 1, top)), index) << "row " << i;
+      ASSERT_EQ(view->indexAt(QPoint(left + 1, top + height - 1)), index) << "row " << i;
+    }
+    const int below = int(rows.size()) * height - offset;
+    if (below < bottom) {
+      EXPECT_FALSE(view->indexAt(QPoint(left + 1, below)).isValid());
+    }
+    const std::set<PVirtualNode> shown(rows.begin(), rows.end());
+    for (PVirtualNode node = tree.GetFirst(); node; node = tree.GetNext(node)) {
+      if (!shown.contains(node)) {
+        ASSERT_TRUE(view->visualRect(Index(node)).isEmpty());
+      }
+      if (tree.ChildCount(node) > 0) {
+        ASSERT_EQ(view->isExpanded(Index(node)), tree.Expanded(node));
+      }
+    }
+  }
+  void ScrollAnywhere(QRandomGenerator& random) {
+    QScrollBar* bar = view->verticalScrollBar();
+    bar->setValue(random.bounded(bar->maximum() + 1));
   }
   QModelIndex Index(PVirtualNode node, int column = 0) {
     return model->IndexFromNode(node, column);
@@ -242,15 +282,19 @@
                       random.bounded(2) ? TSortDirection::Ascending : TSortDirection::Descending);
       },
   };
+  QRandomGenerator scroll(13);  // its own, so that scrolling leaves the changes as they are
   for (int step = 0; step < 400; ++step) {
     changes[random.bounded(int(changes.size()))]();
     if (random.bounded(3) == 0) {
       ASSERT_NO_FATAL_FAILURE(ExpectVisibleRowsMatchTree(random));
+      ScrollAnywhere(scroll);
+      ASSERT_NO_FATAL_FAILURE(ExpectViewMatchesTree());
     }
   }
   ASSERT_NO_FATAL_FAILURE(ExpectVisibleRowsMatchTree(random));
   tree.Clear();
   ASSERT_NO_FATAL_FAILURE(ExpectVisibleRowsMatchTree(random));
+  ASSERT_NO_FATAL_FAILURE(ExpectViewMatchesTree());
 }
 
 TEST_F(VirtualTreeModelTest, ChangesReachTheViewsInBatches) {
@@ -351,6 +395,7 @@
     EXPECT_EQ(view->isExpanded(model->IndexFromNode(n)), tree.Expanded(n));
   EXPECT_TRUE(view->isExpanded(model->IndexFromNode(tree.GetFirstChild(store))));
   EXPECT_EQ(events[store], 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectViewMatchesTree());
   ExpectModelMatchesTree();
 }
 
@@ -435,6 +480,7 @@
   // Closing a group above moves the row up by the group's items.
   tree.Collapse(groups[249]);
   EXPECT_EQ(view->visualRect(Index(target)).top(), rect.top() - 3 * height);
+  ASSERT_NO_FATAL_FAILURE(ExpectViewMatchesTree());
   view->scrollTo(Index(groups[0]), QAbstractItemView::PositionAtTop);
   EXPECT_EQ(view->verticalScrollBar()->value(), 0);
   EXPECT_EQ(view->indexAt(QPoint(5, 1)), Index(groups[0]));
@@ -514,6 +560,64 @@
   QTest::keyClick(view.get(), Qt::Key_Minus);
   EXPECT_FALSE(tree.Expanded(first));
   EXPECT_EQ(view->visualRect(Index(second)).top(), view->RowHeight());
+  ASSERT_NO_FATAL_FAILURE(ExpectViewMatchesTree());
+}
+
+// Nodes opened and closed through the view, shown or hidden in a closed group, while new
+// groups arrive in batches: the view's rows stay those of the tree wherever it is scrolled.
+TEST_F(VirtualTreeModelTest, ViewsRowsFollowItsOwnOpeningAndClosing) {
+  model->SetBatchThreshold(0);
+  model->SetPublishInterval(60000);
+  QRandomGenerator random(17);
+  std::vector<PVirtualNode> branches;  // the groups and the folders in them
+  auto addGroup = [&] {
+    TTreeUpdateGuard bracket(tree);
+    PVirtualNode group = Add(nullptr, QString("g%1").arg(random.bounded(1000)));
+    branches.push_back(group);
+    for (int f = 0; f < 2; ++f) {
+      branches.push_back(Add(group, QString("f%1").arg(f)));
+      for (int i = 0; i < 3; ++i) Add(branches.back(), QString("i%1").arg(i));
+    }
+  };
+  for (int g = 0; g < 20; ++g) addGroup();
+  ASSERT_NO_FATAL_FAILURE(ExpectViewMatchesTree());
+  for (int step = 0; step < 100; ++step) {
+    if (step % 10 == 0) addGroup();
+    model->Flush();  // a waiting node has no index to open
+    ScrollAnywhere(random);
+    PVirtualNode branch = branches[random.bounded(int(branches.size()))];
+    const bool open = tree.Expanded(branch);
+    if (open)
+      view->collapse(Index(branch));
+    else
+      view->expand(Index(branch));
+    ASSERT_EQ(tree.Expanded(branch), !open);
+    ASSERT_NO_FATAL_FAILURE(ExpectViewMatchesTree());
+  }
+}
+
+// Rows that go away under a view scrolled to the end: it comes back to the rows left.
+TEST_F(VirtualTreeModelTest, ViewAtTheEndFollowsRowsThatGoAway) {
+  std::vector<PVirtualNode> groups;
+  {
+    TTreeUpdateGuard bracket(tree);
+    for (int g = 0; g < 5; ++g) {
+      groups.push_back(Add(nullptr, QString("g%1").arg(g)));
+      for (int i = 0; i < 20; ++i) Add(groups.back(), QString("i%1").arg(i));
+    }
+  }
+  tree.FullExpand();
+  ASSERT_NO_FATAL_FAILURE(ExpectViewMatchesTree());
+  QScrollBar* bar = view->verticalScrollBar();
+  ASSERT_GT(bar->maximum(), 0);
+  bar->setValue(bar->maximum());
+  tree.DeleteChildren(groups[4]);
+  ASSERT_NO_FATAL_FAILURE(ExpectViewMatchesTree());
+  bar->setValue(bar->maximum());
+  tree.FullCollapse();
+  ASSERT_NO_FATAL_FAILURE(ExpectViewMatchesTree());
+  EXPECT_EQ(bar->value(), 0);  // the five closed groups fit into the viewport
+  EXPECT_EQ(view->indexAt(QPoint(5, 1)), Index(groups[0]));
 }
 
 // A model that counts what a view asks of it.
